Sacrificing a mod copy and recycling a piece destroy owned items for good, yet neither leaves an event log entry. After a successful save, record what was destroyed, what remains and the resulting resources, so a player's missing item can be traced later.

SacrificeMod removes a copy from Profile->Mods, adds one Electronics and returns SaveProfile(true). RecyclePiece ends the same way once the refunds are in Profile->Resources. Both calls save the new state without saying how it came about. A copy that is gone from the profile therefore looks the same whether the player sacrificed it or something went wrong, and unlike an unmounted mod it cannot be put back. These two operations deserve a trace more than the reversible ones.

I use SaveCriticalThenLog, which StartUpgrade already calls for its own event. It makes the critical save first and logs only if that save succeeds, so the log does not claim a destruction that failed to reach the disk. Calling LogEvent before SaveProfile would lose that guarantee. I leave Notice alone, because it is the player's text and this information is for diagnosis. The boolean result still reports the save, so the page handlers that discard it are unaffected.

Suppose Kind 3 has two free copies and Electronics stands at 10. Today a sacrifice leaves one free copy and 11 Electronics, with no event. With the change it also logs "mod_sacrifice" with the detail "kind=3 free=1 electronics=11". For a recycled piece the detail gives the design's stable Id, the pieces left for its body slot and the totals of the four refunded resources. I log totals because the refund is rounded down and goes through AddResource, so the design's cost alone does not tell what the player ended up with. A cost of 3, for instance, returns nothing, and the logged total shows that.

The counts need care. CountFreeModCopies runs after RemoveAt, so it already excludes the destroyed copy, whereas SameSlotPieces predates the removal and has to be lowered by one. A test should pin both details exactly, expect one event per successful operation, and expect none when the save fails. Any existing check that counts event lines after these two operations still has to be looked at.

@@ -357,7 +357,12 @@
 	Profile->Mods.RemoveAt(Index);
 	int32& Electronics = Profile->Resources[EKVResource::Electronics];
 	Electronics = FKVArsenal::AddResource(Electronics, 1);
-	return SaveProfile(true);
+	// The copy is gone for good, so the event log keeps its kind, the free copies of that kind still left and
+	// the resulting amount of Electronics.
+	constexpr const TCHAR* EventKind = TEXT("mod_sacrifice");
+	constexpr const TCHAR* DetailFormat = TEXT("kind=%d free=%d electronics=%d");
+	const FString Detail = FString::Printf(DetailFormat, Kind, CountFreeModCopies(Kind, true), Electronics);
+	return SaveCriticalThenLog(EventKind, Detail);
 }
 
 bool UKVGameInstance::RecyclePiece(int32 Design)
@@ -414,7 +419,15 @@
 		// returns nothing.
 		Amount = FKVArsenal::AddResource(Amount, Cost[Resource] / RefundDivisor);
 	}
-	return SaveProfile(true);
+	// The event log keeps the design, the pieces left for its body slot and the amounts after the refund.
+	// SameSlotPieces was counted before the removal, hence the minus one.
+	constexpr const TCHAR* EventKind = TEXT("piece_recycle");
+	constexpr const TCHAR* DetailFormat =
+		TEXT("design=%s left=%d alloy=%d electronics=%d actuators=%d composite=%d");
+	const FString Detail = FString::Printf(DetailFormat, *Designs[Design].Id, SameSlotPieces - 1,
+		Profile->Resources[EKVResource::Alloy], Profile->Resources[EKVResource::Electronics],
+		Profile->Resources[EKVResource::Actuators], Profile->Resources[EKVResource::Composite]);
+	return SaveCriticalThenLog(EventKind, Detail);
 }
 
 void UKVGameInstance::GrantInitialInventory()
